The integer limits of a form field are written out twice: once where a typed number is clamped for storage, and again where IsClampedField says whether that happened. The rule that a zero must start with the digit 0 is also repeated, for integers and for floats. If one copy changes and its twin does not, a form can store a limit without reporting it, or report one it did not store. Please have each of these rules decided in a single place. What the fields accept, reject, store and report as clamped must stay as it is today.

The integer side of this code answers two questions about one text: which value goes into the model, and whether that value is a limit put in place of what the user typed. Today the two questions are answered by separate comparisons. ParseSignedField and ParseNonNegative compare the magnitude with a limit and pick the stored value, while IsClampedField parses the text again and compares the magnitude with limits of its own. Nothing ties the two sets of comparisons together.

The comparisons agree at present, but it takes some care to see it. For a negative number, ParseSignedField tests magnitude >= maxNegative and returns the minimum, whereas IsClampedField tests magnitude > maxPositive + 1. At exactly 2147483648 the first condition holds and the second does not. That is correct, because the minimum is then the number the user typed. Still, a reader has to work this out, and somebody who makes the two operators match would break one side.

The pairing matters to the forms. The binding code stores the result of ParseSignedField or ParseUnsignedField, and it separately asks IsClampedField whether to add the binding to its list of limited fields. If the two drifted apart, the user would probably either not hear that a number was cut down, or be told so about a number that was stored as typed. So I want the flag to come from the same computation as the value.

The zero rule has the same weakness on a smaller scale. ParseInteger keeps the first character and rejects a zero magnitude when that character is not the digit 0, and ParseFloatField does the same with its own copy of the first character. The reason, that such a text is a typing slip, is given only in the comment above the integer parser. I move both the test and the reason into IsIntendedZero and call it from both parsers.

The central piece is a template, FitInteger, which takes the field's type T. It parses the text, refuses a negative number when T has no sign, clamps what remains to the limits of T, and returns the stored value together with a limited flag. The flag is simply whether the clamped number differs from the typed one. No second comparison with a limit exists that could disagree with the first, and the boundary at the minimum needs no special operator.

For that comparison to be plain, ParseInteger should return one signed number instead of a magnitude and a sign. The Integer struct can then go. The separate sign would matter only for a negative zero, and "-0" is already refused by the zero rule, so no accepted text loses information. In FitInteger, a test for a number below zero therefore refuses the same texts as the negative flag does in ParseNonNegative.

The range of the signed type needs a check, because the parser saturates instead of keeping every digit. It multiplies by ten only while the magnitude is below 2 to the 40th power, so the largest magnitude it can reach is just under ten times that, about 1.1e13. That fits easily in int64_t, and so does its negation. Any number that saturates is also far beyond both 32-bit limits, so a very long row of digits still clamps to the right end.

Take "-2147483649" in a signed field. Under the present lines the magnitude is 2147483649, ParseSignedField returns -2147483648, and IsClampedField returns true because the magnitude is greater than 2147483648. Under the new lines ParseInteger gives -2147483649, std::clamp turns it into -2147483648, and the two differ, so limited is true. With "-2147483648" the clamped and the typed number are equal, so the value is the minimum and the flag is false, as it is now.

Take "4294967296" in an unsigned field. ParseNonNegative now returns 4294967295, and IsClampedField finds the magnitude greater than the same limit. FitInteger<uint32_t> gives 4294967295 with limited set, so both answers are unchanged. For "-5" the present code stores nothing and reports no clamping. The new code returns nothing from FitInteger, and a missing result also counts as not limited, so a rejected text is never reported as clamped.

Byte fields differ in policy, since a number above 255 is rejected and not clamped. At present ParseByteField goes through the 32-bit clamp and then compares with 255. With FitInteger<uint8_t> the type supplies the bound, and ParseByteField returns nothing when limited is set. For "300" the clamped number would be 255, but the flag turns it into a rejection, just as the comparison does today. I put a short comment there, because the flag is used differently from the other two kinds.

I considered a smaller step: named constants for the limits, shared by the parsers and IsClampedField. It would remove the repeated numbers but keep the repeated decisions, including the two operators that differ at the minimum. I also considered returning the flag from the public functions, which would save the forms a second parse. That would change signatures that the forms, the fuzz target and the tests rely on, and reading a short text twice costs next to nothing.

IsClampedField keeps its signature and its switch. Signed and Unsigned each ask the new helper IsLimited for their own type, and the default case still returns false, so a byte, float, text or flag binding is never reported as clamped. The parse moves inside the two cases that need it. For the other kinds this skips work whose result was not used, and the answer is the same.

In ParseFloatField only the zero test changes. IsIntendedZero looks at the trimmed text, not at number, because number may have lost its leading plus sign. With number, "+0" would start to pass as a zero, while today it is rejected. The text cannot be empty when the helper runs: ParseInteger returns early for an empty text, and the float path first requires a decimal number, which needs at least one digit.

A test should pin the value and the clamped answer together, since that pairing is the point. The useful signed texts are both limits and the numbers one beyond them. For unsigned fields they are 4294967295, 4294967296 and a negative number, and for bytes 255 and 256. A row of thirty digits covers saturation with either sign. The zero rule wants "0", "+0" and "-0" in an integer and a float field, plus ".0" for the float. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "forms/conversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,41 +22,57 @@
     return text;
 }
 
-// A decimal integer with an optional sign, as its magnitude (saturated: only whether it passes a
-// 32-bit limit matters) and its sign. Nothing when the text holds anything else, or when it reads
-// as zero without starting with the digit 0: a field that was left as "+" or "-0" is a typing
-// slip, not a zero the user meant.
-struct Integer {
-    uint64_t magnitude = 0;
-    bool negative = false;
+// Whether a text that reads as zero is a zero the user meant: one that starts with the digit 0.
+// A field that was left as "-0" or ".0" is a typing slip. The text is trimmed and not empty.
+bool IsIntendedZero(std::string_view text) {
+    return text.front() == '0';
+}
+
+// A decimal integer with an optional sign. Its magnitude is saturated: only whether it passes a
+// 32-bit limit matters. Nothing when the text holds anything else, or a zero the user did not
+// mean; "-0" is one of those, so the result needs no separate sign.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const bool negative = text.front() == '-';
+    const size_t digitsStart = (negative || text.front() == '+') ? 1 : 0;
+    constexpr int64_t saturation = int64_t{1} << 40;
+    int64_t magnitude = 0;
+    size_t pos = digitsStart;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (magnitude < saturation) magnitude = magnitude * 10 + (text[pos] - '0');
+    }
+    if (pos == digitsStart || pos != text.size()) return std::nullopt;
+    if (magnitude == 0 && !IsIntendedZero(text)) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// A typed integer fitted into a field of type T: the number itself, or the nearest limit of T
+// with limited set when the number lies beyond it.
+template <typename T>
+struct FittedInteger {
+    T value = 0;
+    bool limited = false;
 };
 
-std::optional<Integer> ParseInteger(std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.empty()) return std::nullopt;
-    const char first = text.front();
-    Integer value;
-    size_t pos = 0;
-    if (text[pos] == '+' || text[pos] == '-') {
-        value.negative = text[pos] == '-';
-        ++pos;
+// The one place that compares a typed integer with the limits of its field. Nothing when the
+// text is not an integer, or is negative while T has no sign.
+template <typename T>
+std::optional<FittedInteger<T>> FitInteger(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    const auto typed = ParseInteger(text);
+    if (!typed) return std::nullopt;
+    if constexpr (!Limits::is_signed) {
+        if (*typed < 0) return std::nullopt;
     }
-    const size_t digitsStart = pos;
-    constexpr uint64_t saturation = uint64_t{1} << 40;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        if (value.magnitude < saturation)
-            value.magnitude = value.magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
-    }
-    if (pos == digitsStart || pos != text.size()) return std::nullopt;
-    if (value.magnitude == 0 && first != '0') return std::nullopt;
-    return value;
+    const int64_t nearest = std::clamp<int64_t>(*typed, Limits::min(), Limits::max());
+    return FittedInteger<T>{static_cast<T>(nearest), nearest != *typed};
 }
 
-std::optional<uint32_t> ParseNonNegative(std::string_view text) {
-    const auto value = ParseInteger(text);
-    if (!value || value->negative) return std::nullopt;
-    constexpr uint64_t max = std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(value->magnitude > max ? max : value->magnitude);
+template <typename T>
+bool IsLimited(std::string_view text) {
+    const auto number = FitInteger<T>(text);
+    return number && number->limited;
 }
 
 // The text is a decimal number: an optional sign, digits with at most one ".", at least one
@@ -83,36 +100,28 @@
 }  // namespace
 
 std::optional<int32_t> ParseSignedField(std::string_view text) {
-    const auto value = ParseInteger(text);
-    if (!value) return std::nullopt;
-    constexpr uint64_t maxPositive = std::numeric_limits<int32_t>::max();
-    constexpr uint64_t maxNegative = maxPositive + 1;
-    if (value->negative) {
-        if (value->magnitude >= maxNegative) return std::numeric_limits<int32_t>::min();
-        return -static_cast<int32_t>(value->magnitude);
-    }
-    return static_cast<int32_t>(value->magnitude > maxPositive ? maxPositive : value->magnitude);
+    const auto number = FitInteger<int32_t>(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::optional<uint32_t> ParseUnsignedField(std::string_view text) {
-    return ParseNonNegative(text);
+    const auto number = FitInteger<uint32_t>(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::optional<uint8_t> ParseByteField(std::string_view text) {
-    const auto value = ParseNonNegative(text);
-    if (!value || *value > 255) return std::nullopt;
-    return static_cast<uint8_t>(*value);
+    const auto number = FitInteger<uint8_t>(text);
+    // Unlike the 32-bit kinds, a byte beyond its limit is rejected, not clamped.
+    if (!number || number->limited) return std::nullopt;
+    return number->value;
 }
 
 bool IsClampedField(BindingKind kind, std::string_view text) {
-    const auto value = ParseInteger(text);
-    if (!value) return false;
-    constexpr uint64_t maxPositive = std::numeric_limits<int32_t>::max();
     switch (kind) {
-        case BindingKind::Signed:
-            return value->magnitude > (value->negative ? maxPositive + 1 : maxPositive);
-        case BindingKind::Unsigned:
-            return !value->negative && value->magnitude > std::numeric_limits<uint32_t>::max();
+        case BindingKind::Signed: return IsLimited<int32_t>(text);
+        case BindingKind::Unsigned: return IsLimited<uint32_t>(text);
         default: return false;
     }
 }
@@ -120,14 +129,13 @@
 std::optional<float> ParseFloatField(std::string_view text) {
     text = TrimBlanks(text);
     if (!IsDecimalNumber(text)) return std::nullopt;
-    const char first = text.front();
     std::string_view number = text;
     if (number.front() == '+') number.remove_prefix(1);  // from_chars takes only a minus
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     if (!(std::fabs(value) <= FLT_MAX)) return std::nullopt;
-    if (value == 0.0 && first != '0') return std::nullopt;
+    if (value == 0.0 && !IsIntendedZero(text)) return std::nullopt;
     return static_cast<float>(value);
 }
 
